The desktop power tests cover how an inhibition is first taken and how it goes at the program's end, but not what happens in between. No case changes the reason while the machine is already held awake, lets it sleep again while something is held, or has the older portal grant the request. No case replaces a wake timer that is set, or cancels one. A gap in protection, or an inhibition or timer left behind, would therefore go unnoticed. Please cover these situations against the existing stand-ins, and keep the present checks.

The sleep guard and the wake alarm both promise something about change over time. Their headers say that a new reason takes a new inhibition before the old one is ended, and that a new wake replaces the one before. The present cases look mostly at the first grant and at the end. In `withoutAPortal`, once `heldNow()` returns the 8:05 reason, the guard is destroyed and the list is expected to be empty. Nothing happens between those two points.

The cause lies partly in the test and partly in the stand-in. `heldNow` captures one `reason` and always asks with it, so it cannot express a handover from one reason to another. `OlderPortal` can only refuse: `refuse()` sends a `Response` with the value 2. A portal that grants on a request object of its own naming is therefore never played here.

The stand-in portal has a second limit. It answers every `Inhibit` with the same `kRequest` path, ending in `older/1`, and it answers `Close` without remembering which object was closed. With two inhibitions alive at once, as a handover requires, both would carry the same path. No check could then tell whether the right one was closed.

I therefore let the portal number its request objects and record what it is told. The first `Inhibit` gets `older/1` and the second gets `older/2`. The reason and the flags are stored on arrival, and the path of each `Close` goes into `closed`. The options argument arrives as a D-Bus map, so I read it with `qdbus_cast<QVariantMap>`, which needs the `QDBusArgument` header. The argument order and the `reason` key come from the public portal interface.

The decision becomes a constructor argument, `kGranted` or `kRefused`, with the values 0 and 2. The second value is the one that `refuse()` sends today, so the refusing row keeps its meaning. I considered adding a `grant()` next to `refuse()`, but then each test would have to call it repeatedly inside its waiting loop, because a signal sent before the guard listens is lost.

A timer inside the portal solves that more simply. Every 50 ms it says its decision again on each request object it has named so far. The test only needs to let the event loop run, which the `QTRY` macros already do. This keeps the idea of the present comment, that the answer is repeated until it is heard, and it removes the portal handling from `heldNow`. Repeated answers are nothing new for the guard, since the present loop can also send the refusal several times.

For the handover I use the power management stand-in, because its list shows directly what is held. `heldNow` now takes the reason as a parameter. Suppose the 8:05 reason is held and the test asks for 8:20. The acceptable observations are the 8:05 reason alone, then possibly both, and finally the 8:20 reason alone. An empty list at any poll means that the machine could have slept.

The present lines cannot notice that empty list, because they never ask for 8:20 at all. In the new lines, `swappedNow` sets `letGo` whenever a poll comes back empty, and the flag is checked after the loop. I do not put the emptiness check into the `QTRY` expression itself, because the macro evaluates its expression again and a later good answer would hide an earlier gap. Polling can still miss a very short gap, but the call is answered after everything the test sent before it, so a guard that let go first and asked afterwards would probably be caught.

After the handover the test calls `allowSleep()` and waits for an empty list. Then it takes the 8:05 reason once more. That second hold matters, because the existing check after `guard.reset()` is only worth something if an inhibition is really held when the guard goes. The count of warnings stays as it is: none with the refusing portal and one in the other row.

The granting portal gets its own case, since what it checks is different. The guard asks with the 8:05 reason, and later with 8:20. At the end `reasons` must hold both in that order, and `flags` must hold `kSuspendFlag` twice, so that idling is never inhibited along with suspend. Before the change of reason `closed` must be empty. After it, `closed` must hold only `older/1`, and after `allowSleep()` it must hold `older/1` followed by `older/2`.

The order of set-up in that case is deliberate. The power management stand-in starts only after the portal has been asked for the first time. Starting a Python process takes a while, and the event loop runs meanwhile, so the portal's answer and its repeated `Response` have time to arrive before the reason changes. The stand-in is then present for the second request, and its list must be empty while the portal's inhibition is held. That shows that the granting portal is enough by itself.

I call `allowSleep()` there instead of destroying the guard while it still holds something. The portal object lives in the test's own thread, so a guard that waits in its destructor would block the very event loop that has to answer `Close`. It would probably just run into its time limit and slow the test down. The power management case does not have this problem, because that stand-in is a separate process, and it already covers the program's end.

For the wake alarm I add one case with the systemd stand-in at version 255. It sets `kWake`, waits for one timer and remembers the list. Then it sets the wake for the next day and waits until there is again exactly one timer, but a different one. A timer left over from the first wake would make the list two long, and a second wake that was ignored would leave the list equal to the first. After `cancel()` the list must become empty, and no warning may have been given.

I compare the two lists instead of spelling out a unit name. The header says that the timer is named after its moment, so two moments must give two different entries, and the test need not repeat the naming rule. That the stand-in's `Timers` list carries the unit names is my inference from how it is used, and it is worth a look when the tests are first run. The waits keep the 30-second limit used elsewhere in these cases.

@@ -1,6 +1,7 @@
 #include "dbussleepguard.h"
 #include "systemdwakealarm.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -61,14 +63,25 @@
     QProcess m_process;
 };
 
-// A portal older than today's: it names the request object itself, and says
-// on that object, when asked (until heard), that it refused.
+// A portal older than today's: it names the request objects itself, numbered
+// from 1, and says on each, again and again so that it is heard, what it
+// decided. It notes what it was asked, and which objects were closed.
 class OlderPortal final : public QDBusVirtualObject
 {
 public:
-    static inline const QString kRequest = u"/org/freedesktop/portal/desktop/request/older/1"_s;
-    OlderPortal()
-    {
+    static constexpr uint kGranted = 0, kRefused = 2;
+    static QString request(qsizetype number)
+    {
+        return u"/org/freedesktop/portal/desktop/request/older/%1"_s.arg(number);
+    }
+    explicit OlderPortal(uint response)
+    {
+        connect(&m_says, &QTimer::timeout, this, [this, response] {
+            for (qsizetype n = 1; n <= reasons.size(); ++n)
+                m_bus.send(QDBusMessage::createSignal(request(n), u"org.freedesktop.portal.Request"_s, u"Response"_s)
+                           << response << QVariantMap());
+        });
+        m_says.start(50);
         m_bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::SubPath);
         m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
@@ -76,17 +89,22 @@
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
-        if (call.member() == u"Inhibit"_s)
-            return bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(kRequest))));
-        return call.member() == u"Close"_s && bus.send(call.createReply());
-    }
-    void refuse()
-    {
-        m_bus.send(QDBusMessage::createSignal(kRequest, u"org.freedesktop.portal.Request"_s, u"Response"_s)
-                   << 2u << QVariantMap());
-    }
+        if (call.member() == u"Inhibit"_s) { // window, flags, options
+            flags << call.arguments().value(1).toUInt();
+            reasons << qdbus_cast<QVariantMap>(call.arguments().value(2)).value(u"reason"_s).toString();
+            return bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request(reasons.size())))));
+        }
+        if (call.member() != u"Close"_s)
+            return false;
+        closed << call.path();
+        return bus.send(call.createReply());
+    }
+
+    QStringList reasons, closed;
+    QList<uint> flags;
 
 private:
+    QTimer m_says;
     QDBusConnection m_bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
                                                           u"older-portal"_s);
 };
@@ -124,7 +142,7 @@
     void withoutAPortal()
     {
         QFETCH(bool, olderPortal);
-        std::unique_ptr<OlderPortal> portal(olderPortal ? new OlderPortal : nullptr);
+        std::unique_ptr<OlderPortal> portal(olderPortal ? new OlderPortal(OlderPortal::kRefused) : nullptr);
         auto guard = std::make_unique<DBusSleepGuard>(QDBusConnection::sessionBus());
         if (!olderPortal) {
             guard->keepAwake(u"Belltide has an alarm set for 7:30"_s);
@@ -136,16 +154,51 @@
         // KDE's power management, by the name of the older inhibition service it serves.
         const StandIn pm("powerdevil", "org.freedesktop.PowerManagement", "/org/kde/Solid/PowerManagement/PolicyAgent");
         const QString reason = u"Belltide has an alarm set for 8:05"_s;
-        auto heldNow = [&] { // the older portal says its refusal until it is heard
-            if (portal)
-                portal->refuse();
-            guard->keepAwake(reason);
+        const QString later = u"Belltide has an alarm set for 8:20"_s;
+        auto heldNow = [&](const QString &why) {
+            guard->keepAwake(why);
             return pm.list(u"Inhibitions"_s);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(heldNow(), QStringList{reason}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldNow(reason), QStringList{reason}, 30000);
+        bool letGo = false; // seen with nothing held while the reason changes
+        auto swappedNow = [&] {
+            const QStringList held = heldNow(later);
+            letGo = letGo || held.isEmpty();
+            return held;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(swappedNow(), QStringList{later}, 30000);
+        QVERIFY2(!letGo, "the machine could have slept between one reason and the next");
+        guard->allowSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(pm.list(u"Inhibitions"_s), QStringList(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(heldNow(reason), QStringList{reason}, 30000);
         guard.reset(); // the program's end: nothing left behind, at once
         QCOMPARE(pm.list(u"Inhibitions"_s), QStringList());
         QCOMPARE(warnings.size(), olderPortal ? 0 : 1);
+    }
+
+    // An older portal that grants it is asked to inhibit suspend alone, with
+    // the reason. Each inhibition ends on the request object the portal named
+    // for it, and power management holds nothing.
+    void anOlderPortalThatGrants()
+    {
+        const QString reason = u"Belltide has an alarm set for 8:05"_s;
+        const QString later = u"Belltide has an alarm set for 8:20"_s;
+        OlderPortal portal(OlderPortal::kGranted);
+        DBusSleepGuard guard(QDBusConnection::sessionBus());
+        guard.keepAwake(reason);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.reasons, QStringList{reason}, 30000);
+        // While this one starts, the portal's answer is heard.
+        const StandIn pm("powerdevil", "org.freedesktop.PowerManagement", "/org/kde/Solid/PowerManagement/PolicyAgent");
+        QCOMPARE(portal.closed, QStringList());
+        guard.keepAwake(later);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.closed, QStringList{OlderPortal::request(1)}, 30000);
+        QCOMPARE(pm.list(u"Inhibitions"_s), QStringList());
+        guard.allowSleep();
+        const QStringList both{OlderPortal::request(1), OlderPortal::request(2)};
+        QTRY_COMPARE_WITH_TIMEOUT(portal.closed, both, 30000);
+        QCOMPARE(portal.reasons, (QStringList{reason, later}));
+        QCOMPARE(portal.flags, QList<uint>(2, DBusSleepGuard::kSuspendFlag));
+        QCOMPARE(warnings, QStringList());
     }
 
     // The wake timer as systemd's own client asks for it, property for
@@ -186,6 +239,23 @@
         const QStringList calls = sd.list(u"TimerProperties"_s);
         QCOMPARE(calls[0], calls[1]);
     }
+
+    // One wake at a time: a wake for another moment takes the place of the
+    // one set, and cancelling leaves no timer.
+    void oneWakeAtATime()
+    {
+        const StandIn sd("systemd_user", "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                         u"{\"version\": 255}"_s);
+        SystemdWakeAlarm alarm(QDBusConnection::sessionBus());
+        alarm.wakeAt(kWake, u"7:30"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(sd.list(u"Timers"_s).size(), 1, 30000);
+        const QStringList before = sd.list(u"Timers"_s);
+        alarm.wakeAt(kWake.addDays(1), u"7:30"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(sd.list(u"Timers"_s).size() == 1 && sd.list(u"Timers"_s) != before, 30000);
+        alarm.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(sd.list(u"Timers"_s), QStringList(), 30000);
+        QCOMPARE(warnings, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopPower)
